When a screenshot save breaks off while the PNG is being written, a truncated file stays on disk and looks like a finished picture. If the last bytes cannot be stored when the file is closed, WritePng even returns true. Both cases should log an error, return false and leave no broken picture behind.

When libpng hits an error, it jumps back to the setjmp branch. That branch destroys the write struct, logs "write failed" and returns false, but whatever already reached the disk stays under the requested name. The success path has a related gap: after png_write_end it destroys the struct and returns true without looking at the file again. The stream is probably buffered by stdio, so a full disk may only show when the buffer is flushed at close, and nothing here checks that close. The renderer and several tests use the returned bool to tell whether the picture was saved, so it should cover the close as well.

Both failures need the same steps, so I put them into one local lambda, discard, which closes the file, removes it, logs the existing message and returns false. The file has to be closed first because some platforms refuse to delete an open one. On the success path I release the handle and call std::fclose myself, because that gives me the result. A plain std::fflush would be close, but it would miss errors that only the close reports. Writing to a temporary name and renaming it would also protect an older picture, but it brings a second path and a rename that can fail, which is more than this needs.

The lambda captures only references and is created before setjmp, so the rule about destructors in the comment there still holds. The handle is released only after the last libpng call, so no jump can follow it. After the release, file.reset() inside discard has nothing left to close. I remove only regular files, so a device given as the path survives, and the removal uses the error_code overloads so that a failed clean-up does not throw.

Take a 2 by 2 image saved to a full disk. Its few bytes probably fit in the stdio buffer, so today the result is true with an empty or cut-off file, while the new code gets a non-zero result from std::fclose, removes the file and returns false. A large image that fails midway returns false both before and after, but its partial file is now removed. On Linux a test can save the small image to /dev/full and expect false, with the device still present; an ordinary save should still return true and leave its file in place.

@@ -51,13 +51,22 @@
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(
             &image.rgba[static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.width) * 4]);
+    // A picture that was cut short must not pass for a finished one, so a failed write takes its
+    // file away again. The file is closed first, since some systems keep open files from being
+    // removed; anything but a regular file (a device, say) is left alone.
+    const auto discard = [&file, &path] {
+        file.reset();
+        std::error_code removeError;
+        if (std::filesystem::is_regular_file(path, removeError)) std::filesystem::remove(path, removeError);
+        Log::Error(fmt::format("Screenshot {}: write failed", path.string()));
+        return false;
+    };
     // libpng reports errors by jumping back here. The file and rows are created before this point
     // so that the jump skips no destructor; keep new objects with destructors out of the calls
     // below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        Log::Error(fmt::format("Screenshot {}: write failed", path.string()));
-        return false;
+        return discard();
     }
     png_init_io(png, file.get());
     // Level 1 and one cheap filter instead of trying all five per row: screenshots are taken
@@ -70,6 +79,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still sit in the stream's buffer, so a full disk can show up only here.
+    if (std::fclose(file.release()) != 0) return discard();
     return true;
 }
 
